The upgrade fixtures only look at a database straight after it has been brought forward. UpgradeDatabase also runs when the file is already current, and there a repeated conversion, a setting written again or a row queued twice would go unnoticed.

For the files brought forward from versions 4, 27 and 67, the tests should also show that the next start leaves the rows of the program's own tables as they were. A further case should show that a later start drops a change older than the change log's cutoff and keeps a newer one. The upgrade itself must not change.

The fixtures for versions 4, 27 and 67 all end with checks on a file that has just been upgraded. The version 4 test finishes with Setting("mainVolume") being "0.8", the version 27 test with the three rows of Users, and the version 67 test with the mark read through ClsSettings. After that the test is over, so what the next start does to the same file is not examined at these places.

That next start matters because UpgradeDatabase is not only a converter. Its contract says that after the steps it turns foreign keys on, drops the changes older than the change log's cutoff and lets SQLite optimise. With the stored version at the current one there are no steps left to run, but that finishing work still happens. On a current file I therefore expect the rows to stay as they are, unless a cutoff tells the program to drop some.

The simplest way to pin this down is to take all rows before the second start and compare them with all rows after it. Repeating selected expectations would cover only the columns that somebody thought of, and it would copy long expected texts. A comparison of the file with itself needs no expected text, and it also covers tables that a fixture never fills by hand. So I want one helper, Contents, that turns the database into one text, and another, ExpectNextStartKeepsRows, that compares two such texts around a start.

Contents can build on what UpgradeTest already offers. TableNames gives the sorted table names separated by spaces, so an istringstream splits them, which is why <sstream> is needed. Rows then gives the rows of each table with NULL spelled out. I put the table's name ahead of its rows, so that a row that moved from one table to another would change the text, and so that an empty table still leaves a trace. An empty result then means that no table was found, and the helper rejects it, because two empty texts would compare equal and prove nothing.

Two details could make the comparison unreliable. The optimise step may write SQLite's own statistics tables, which say nothing about the user's data, so names that begin with "sqlite_" are skipped. Without an ORDER BY, SQLite may also return rows in another order once its statistics change. Ordering by the first column avoids that: it is the id in the tables I know of here, and the key in Settings. ORDER BY 1 is also valid for any table, whatever its first column is called.

For the second start I call the existing Upgrade helper again instead of writing another sequence of Reopen and UpgradeDatabase. The shared checks of a successful upgrade then apply to the second start as well. I do not put the comparison inside Upgrade itself. The version 67 test reads changeLastSychronization through ClsSettings to see that the settings in memory agree with the table. Reopen makes the settings be read anew, so a hidden second start before that check would hide a disagreement left by the upgrade. The comparison therefore comes last in each test.

In the version 4 test, the present lines accept a mainVolume of "0.8" and stop. If a later start wrote "0.5" there, the test would still pass. With the new call, the text taken before the second start holds the 0.8 and the text taken afterwards would hold the 0.5, so the comparison fails. The same holds for the rows 3 and 7 of Users in the version 27 test: a changed name or maxClients shows up without another expected row. A credential that was sealed a second time would also appear as a different text.

The cutoff is the one case where a later start is meant to remove rows, so it gets a test of its own. It stores change 1 from 2020-01-01 and change 2 from 2018-06-01, runs the upgrade and expects a count of 2. That first count matters, because it shows that the later loss comes from the cutoff and not from the upgrade.

The test then stores a changeCutoff of 2019-01-01 00:00:00 and starts again. Change 2 is older than that and goes, while change 1 is newer and stays, so the ids come out as "1\n". I delete any changeCutoff row before inserting the new one, since Setting cannot tell an empty value from a missing row and I do not want to depend on which it is. Writing by SQL is safe here, because the following start reads the settings from the table again.

I leave a change dated exactly at the cutoff out of the test. The contract says older, which suggests that such a change stays, but the fixture only needs one date on each side. I also do not check what changeCutoff holds after the drop, because the contract does not say. No program code is touched, and the existing expectations in these tests stay in place ahead of the new ones.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 // Files of earlier versions, built by the program's own steps and filled with rows in the SQL of
@@ -44,6 +45,35 @@
     std::string Setting(const char* key)
     {
         return Scalar(std::string("SELECT value FROM Settings WHERE key = '") + key + "'");
+    }
+
+    // The program's tables as one text: each table's name, followed by its rows in the order of
+    // the first column. SQLite's own tables are left out, because letting it optimise may write
+    // statistics there.
+    std::string Contents()
+    {
+        std::istringstream names(TableNames());
+        std::string contents;
+        std::string name;
+        while (names >> name)
+        {
+            if (name.rfind("sqlite_", 0) == 0)
+                continue;
+            contents += name + "\n" + Rows("SELECT * FROM \"" + name + "\" ORDER BY 1");
+        }
+        return contents;
+    }
+
+    // Opens the upgraded file once more, as the next start of the program does, and expects every
+    // row to be as it was. To be called last in a test: the settings are read anew here, so a
+    // later look at ClsSettings would no longer show what the upgrade itself left in memory.
+    void ExpectNextStartKeepsRows()
+    {
+        const std::string before = Contents();
+        // Two empty texts would be equal and show nothing.
+        EXPECT_FALSE(before.empty());
+        Upgrade();
+        EXPECT_EQ(Contents(), before);
     }
 };
 
@@ -108,6 +138,8 @@
     EXPECT_EQ(Rows("SELECT idCurrencyGroup, idCurrency FROM CurrencyGroupItems ORDER BY idCurrency"),
               "1|1\n1|2\n");
     EXPECT_EQ(Setting("mainVolume"), "0.8");
+    // The password in particular must not be sealed a second time.
+    ExpectNextStartKeepsRows();
 }
 
 // The step from 19 empties the catalogue but keeps the products that purchases name; the
@@ -220,6 +252,8 @@
               "700|201|NULL|Own words|1.5|600\n");
     EXPECT_EQ(Rows("SELECT id, name, maxClients, stripeID FROM Users ORDER BY id"),
               "0||0|\n3|Ann|3|\n7|Bob|3|\n");
+    // Nor may the arrangement and the playlist be queued for upload again.
+    ExpectNextStartKeepsRows();
 }
 
 TEST_F(UpgradeFixturesTest, Version27WithoutUsersGivesOwnerZero)
@@ -368,4 +402,22 @@
     ClsString mark;
     EXPECT_TRUE(ClsSettings::Instance()->GetString("changeLastSychronization", mark));
     EXPECT_STREQ(mark.CStr(), "2024-05-06 07:08:09");
-}
+    ExpectNextStartKeepsRows();
+}
+
+// The one thing a later start does remove: changes older than a cutoff stored since the upgrade.
+TEST_F(UpgradeFixturesTest, LaterStartDropsTheChangesBeforeTheCutoff)
+{
+    BuildToVersion(67);
+    Sql("INSERT INTO Changes (id, idTable, idObject, idUser, datetime, change) VALUES (1, 4, 800, 0,"
+        " '2020-01-01 00:00:00', 0), (2, 3, 501, 0, '2018-06-01 10:00:00', 1)");
+    Upgrade();
+    // Without a cutoff both are still there, so the loss below is the cutoff's doing.
+    EXPECT_EQ(Count("Changes"), 2);
+
+    // The row may be there with an empty value or not at all, hence the DELETE first.
+    Sql("DELETE FROM Settings WHERE key = 'changeCutoff'");
+    Sql("INSERT INTO Settings (key, value) VALUES ('changeCutoff', '2019-01-01 00:00:00')");
+    Upgrade();
+    EXPECT_EQ(Rows("SELECT id FROM Changes ORDER BY id"), "1\n");
+}
